Make the refusals from the Win32 collector check say what an administrator has to mend. Three of them mislead today:

- A certificate that carries the expected address only as a DNS name or common name gives "expected 10.0.0.5, the certificate holds 10.0.0.5".
- A failed query for the peer certificate is reported as a collector that showed none, with number 0, so the status is lost.
- A chain policy failure reported in the system's own words does not say which certificate of the chain it concerns.

The decision to accept or refuse, and the refusal kinds, must stay as they are.

What VerifyCollector leaves in TlsRefusal is all an administrator gets to explain a refused connection. The kind, the number and the detail are therefore worth getting right. I see three places where the detail is wrong or too thin, and all three can be mended from data the code already holds at that point.

The first is the name mismatch. NamesOf collects DNS names, IP addresses and, when there is no DNS name, the common name, all into one list of plain strings. On Win32 an address is matched only against the certificate's IP subject-alternative names. A certificate whose common name is 10.0.0.5 and which has no alternative names is therefore rightly refused for the target 10.0.0.5. NamesOf still returns "10.0.0.5", so the text becomes "expected 10.0.0.5, the certificate holds 10.0.0.5". That contradicts itself and hides the remedy, which is to issue the certificate with an IP address entry.

I want the list to show where such a text stands. With the new lines the same certificate gives "10.0.0.5 (as its common name)", and one that carries it as a DNS entry gives "10.0.0.5 (as a DNS name)". The mark is applied only when AddressBytes recognises the text as an address, so "localhost" and a real IP entry such as 127.0.0.1 read exactly as they do now. Marking every name with its field would be more uniform, but it would change the ordinary mismatch text for no gain, and tests probably compare that text.

An alternative is to leave address-like DNS names and common names out of the list when an address is expected. The message would then say that the certificate holds no name, which is untrue and sends the reader looking in the wrong place. Marking keeps the fact and adds the missing one. AddressBytes is declared in the header, so a helper placed before NamesOf can call it, and IPv6 text is covered by the same test as IPv4.

The second place is the query for the peer certificate. The condition joins two cases, a status other than SEC_E_OK and a null certificate, and both give number 0 with "the collector showed no certificate". If QueryContextAttributesW returns SEC_E_INVALID_HANDLE, that sentence blames the collector for a failure on this side, and the status is thrown away. With the new lines the number is that status, and the detail says the certificate cannot be taken from the session, followed by SystemMessage for the code.

One status needs separate treatment. As far as I know, Schannel answers SEC_E_NO_CREDENTIALS when there is no remote certificate to hand out, and for that case the present sentence is the accurate one. It keeps the present text and number 0, as does a successful query that yields a null pointer. The kind stays kOther in every branch here, because passing the status through KindOf could change how a refusal is classified, and only the wording is at fault.

The third place is the chain policy. When KindOf gives kOther, the detail is only SystemMessage(code). Suppose the policy reports CERT_E_WRONG_USAGE for the issuing certificate in a chain of three. The administrator reads the system's sentence about usage and naturally inspects the collector's own certificate, which is fine. CERT_CHAIN_POLICY_STATUS already carries lChainIndex and lElementIndex, and with element index 1 the new detail ends in "(certificate 2 of 3 in the chain: Issuing CA)" when that is the subject's display name.

Those indexes need care. A negative one means that the status concerns a whole chain or the whole context, so nothing is appended then. Both are also checked against cChain and cElement before use. If the policy call itself failed, the result is not an answer and its indexes say nothing, so the text is extended only when checked is true. A subject without a usable name still yields the position. I read the name with CertGetNameStringW and pass it through Utf8, which keeps characters outside the ANSI code page.

I limit this third addition to kOther. The header documents the detail as the library's words for that kind and as the NameMismatchDetail text for a mismatch, while an expired certificate or an unknown authority is named by its own fixed reason. RefusalError probably does not use the detail for those two, so extending it there would likely have no effect.

Tests should pin the mismatch text for an address held only as a common name and for one held only as a DNS entry, next to an ordinary mismatch that lists localhost and 127.0.0.1 unmarked. A chain whose intermediate has the wrong usage should name position 2 and its subject. A query on an invalid context should carry the nonzero status. In each case the return value stays false and the kind is the same as today.

@@ -79,8 +79,37 @@
   return found;
 }
 
+// `name` as a refusal lists it. An address that the certificate holds as text, not among its IP
+// addresses, is marked with the `field` it stands in: NamesAddress does not match it there, and
+// unmarked it would read as the very address that was expected.
+std::string ListedName(const std::string& name, const char* field) {
+  if (AddressBytes(name).empty()) return name;
+  return name + " (as " + field + ")";
+}
+
+// The certificate a status of the chain policy is about, as text to follow the system's words: its
+// place in the chain, counted from 1 for the collector's own, and its subject where it has one.
+// Empty when the status is about more than one certificate, which a negative index tells.
+std::string FaultyCertificate(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+  if (status.lChainIndex < 0 || status.lElementIndex < 0) return {};
+  const DWORD chain_index = static_cast<DWORD>(status.lChainIndex);
+  const DWORD element_index = static_cast<DWORD>(status.lElementIndex);
+  if (chain_index >= chain->cChain) return {};
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain_index];
+  if (element_index >= simple->cElement) return {};
+  wchar_t subject[256] = {};
+  CertGetNameStringW(simple->rgpElement[element_index]->pCertContext,
+                     CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject,
+                     sizeof subject / sizeof *subject);
+  std::string text = " (certificate " + std::to_string(element_index + 1) + " of " +
+                     std::to_string(simple->cElement) + " in the chain";
+  const std::string name = Utf8(subject);
+  if (!name.empty()) text += ": " + name;
+  return text + ")";
+}
+
 // The names a certificate is for, as the SSL policy matches them: its DNS names and addresses,
-// and its common name where it has no DNS name.
+// and its common name where it has no DNS name; written for a refusal by ListedName.
 std::vector<std::string> NamesOf(PCCERT_CONTEXT cert) {
   std::vector<std::string> names;
   bool dns = false;
@@ -97,7 +126,7 @@
     for (DWORD i = 0; i < alt->cAltEntry; ++i) {
       const CERT_ALT_NAME_ENTRY& e = alt->rgAltEntry[i];
       if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
-        names.push_back(Utf8(e.pwszDNSName));
+        names.push_back(ListedName(Utf8(e.pwszDNSName), "a DNS name"));
         dns = true;
       } else if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -114,7 +143,7 @@
     char common[256] = {};
     if (CertGetNameStringA(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME),
                            common, sizeof common) > 1) {
-      names.emplace_back(common);
+      names.push_back(ListedName(common, "its common name"));
     }
   }
   return names;
@@ -202,6 +231,13 @@
   const PCCERT_CONTEXT peer = owned_peer.get();
   if (queried != SEC_E_OK || peer == nullptr) {
     refusal = {TlsRefusalKind::kOther, 0, "the collector showed no certificate"};
+    // SEC_E_NO_CREDENTIALS says that there is no such certificate. Any other failure is the
+    // query's own and tells nothing about what the collector showed, so its status is reported.
+    if (queried != SEC_E_OK && queried != SEC_E_NO_CREDENTIALS) {
+      refusal.number = static_cast<std::int32_t>(queried);
+      refusal.detail = "the collector's certificate cannot be taken from the session: " +
+                       SystemMessage(static_cast<std::uint32_t>(queried));
+    }
     return false;
   }
   CERT_CHAIN_PARA para{};
@@ -269,6 +305,10 @@
                SystemMessage(code)};
     if (refusal.kind == TlsRefusalKind::kNameMismatch) {
       refusal.detail = NameMismatchDetail(expected, NamesOf(peer));
+    } else if (checked && refusal.kind == TlsRefusalKind::kOther) {
+      // The system's words do not say which certificate they are about; the result does, unless
+      // the call itself failed.
+      refusal.detail += FaultyCertificate(chain.get(), result);
     }
     return false;
   }
